A project saved without its samples depends entirely on the recorded WAV paths. If one of those files has been moved to a folder that other samples of the same project still load from, its slot is simply treated as missing, although the audio is close at hand.

On load, please look for such a file by name in those folders, and take it when its length, channel count and sample kind agree with what the project stored, preferring a file with identical audio. The slot should then use the new location. Slots whose audio is stored in the project should load as they do today.

The need starts in reimportSlot. It probes the file at slot.path, and when probe.opened is false it sets slot.file to FileOutcome::Missing and returns. That is the only attempt made for the slot. When the state carries a copy of the audio, this does little harm, because the copy can stand in for the file. When the user chose to save without samples, the recorded path is all there is, and a file that moved by one folder leaves the slot without its audio.

The state knows more than the path, however. A StoredSample holds the kind, the frame count, the channel count and a fingerprint of the codes, and the fingerprint is written even when the audio is not. So I can recognise the right file wherever it turns up, provided I have a sensible place to look. The stream reader gives no project directory, so the only folders I can trust are those from which this same load has just read other files.

That settles the order of work. The loop in readState first has to try every slot at its recorded path, because a slot late in the array may supply the folder that an early slot needs. Only then can findMovedFiles collect the folders of the slots marked Imported and go through those marked Missing. It also has to run before the engine task that follows the loop. That task applies the stored fields to each slot, and the playback points are only meaningful once the slot holds its audio.

I considered scanning directories recursively from the old path upwards. That could take very long on a large disk or a network share while the host waits for its project, and it would find files that have nothing to do with the project. Probing one exact name in a short list of folders is bounded: at most one probe per missing slot and distinct folder. I drop duplicate folders, since a whole kit usually comes from a single one.

The search is limited to slots that have a stored record without a copy. A slot with a copy already gets exactly the audio that was saved, so looking elsewhere could gain nothing for the sound and would change which source is recorded. A slot without any stored record, as in a state that has no sample trailer, offers nothing to compare with. Matching on the file name alone would be a guess, so such a slot stays Missing.

Before importing a candidate I check its header. reimportSlot already compares frames, channels and kind with the stored record to decide whether the copy should be used instead. I move that comparison into headerFits and call it from both places, so the two decisions cannot drift apart. The condition in reimportSlot is the same one written as a negation, so copyInstead has the same value for every input.

The header cannot prove that the audio is identical, so after importWave succeeds I call matchesStored, which compares the fingerprint. If it agrees, the search for that slot ends. If it does not, I go on to the remaining folders, because one of them may hold the exact file. When none does, the candidate imported last stays in the slot. It has the same name, length, channels and kind, so it is most likely an edited version of the sample. The later reconciliation step should then report the slot as changed, just as it would for an edited file at its recorded path; I still have to confirm that with a test.

Take a state saved without samples in which slot 0 records /music/kits/snare.wav and slot 1 records /music/old/kick.wav, the latter with 22050 frames and one channel. The kick now lies in /music/kits. Under the present lines slot 0 is Imported, slot 1 fails its probe, and it ends as Missing. Under the new lines the folder list is just /music/kits/, the candidate becomes /music/kits/kick.wav, its header fits, and the import matches the fingerprint. Slot 1 is then Imported, with slot.path set to the new place. If the kick.wav found there had 30000 frames instead, headerFits would be false, nothing would be imported, and slot 1 would stay Missing as it does now.

Paths may come from another system, so folderOf accepts both the slash and the backslash as separators. For C:\Kits\kick.wav opened on Linux, the name is kick.wav, and it can be found beside a sample that does load there. A path without any separator gives an empty folder, because find_last_of returns npos and adding 1 wraps to 0. On Linux a backslash can legally be part of a file name, but then the candidate merely fails to open, which costs one probe.

A missing file often has neighbours that did load from its own recorded folder. The candidate is then the very path that has just failed, so I skip it when it equals slot.path. Updating slot.path after a successful import keeps the loaded record consistent with the source that importWave records. Callers will notice this: after such a load, the slot's source path is the new location, and the next save will probably write it.

Callers that pass false for reimportWaves, such as the fuzzers, must still open no file. In that case the loop never calls reimportSlot, so no slot is Imported or Missing, the folder list is empty, and the search does nothing. The same holds when the trailer is absent or damaged, because findMovedFiles is only called with a trailer.

Tests should pin down the moved kick as described, including its new source path and its restored playback points. They should also cover a same-named file of another length that is left alone, and two folders where only the second holds the exact audio. Further cases are a state with stored copies, where the recorded path must remain, and a load with reimportWaves false that touches no file. One case should place the missing slot before the slot that supplies the folder, since that is what the separate pass after the loop is for.

@@ -5,7 +5,8 @@
 // written. After the slot records come the optional sample trailer and the
 // tagged trailers (the tones' expressions), which are read before any WAV file: a file that is no WAV file any more, or
 // whose header already shows other audio than the copy the state carries, is not read, and a slot whose file is gone or
-// now yields other audio is restored from that copy.
+// now yields other audio is restored from that copy. Where the state carries no copy, a file that is gone is looked
+// for by its name in the folders the state's other files were read from.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,7 +58,7 @@
 struct LoadedSlot {
     bool present = false;
     FileOutcome file = FileOutcome::NotTried;
-    std::string path;
+    std::string path; // as stored, or where the moved file was found
     std::uint8_t kind = 0;
     std::uint8_t rate[4] = {};
     std::uint8_t pitch[4] = {};
@@ -70,6 +71,13 @@
 {
     return kind == stored.kind && slot.hasData && slot.frames == stored.frames && slot.channels == stored.channels &&
            state::sampleFingerprint(slot.data, slot.frames, slot.channels) == stored.fingerprint;
+}
+
+// Whether a file, by its header alone, can hold the stored audio when it is
+// imported as `kind`.
+bool headerFits(const formats::WaveProbe& probe, std::uint8_t kind, const state::StoredSample& stored)
+{
+    return kind == stored.kind && probe.frames == stored.frames && probe.channels == stored.channels;
 }
 
 // Rate, pitch and points of a slot record, as far as they were read,
@@ -164,15 +172,63 @@
         slot.file = FileOutcome::Missing;
         return;
     }
-    const bool copyInstead =
-        stored != nullptr && stored->hasCopy &&
-        (probe.frames != stored->frames || probe.channels != stored->channels || slot.kind != stored->kind);
+    const bool copyInstead = stored != nullptr && stored->hasCopy && !headerFits(probe, slot.kind, *stored);
     if (!probe.accepted || copyInstead) {
         slot.file = FileOutcome::Changed;
         return;
     }
     const bool imported = context.importWave(s, slot.path.c_str(), static_cast<SampleSourceKind>(slot.kind));
     slot.file = imported ? FileOutcome::Imported : FileOutcome::Changed;
+}
+
+// A path up to and including its last separator, empty without one. Both
+// separators count: the state may have been saved on another system.
+std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of("/\\") + 1); }
+
+// Looks in `folders` for a file named like the slot's missing one and imports
+// it when its header fits the stored audio. The search ends at a file with the
+// very audio stored; without one, the fitting file imported last stays.
+void findMovedFile(EngineContext& context, int s, LoadedSlot& slot, const state::StoredSample& stored,
+                   const std::vector<std::string>& folders)
+{
+    const std::string name = slot.path.substr(folderOf(slot.path).size());
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + name;
+        if (candidate == slot.path)
+            continue;
+        const formats::WaveProbe probe = formats::probeWaveFile(candidate);
+        if (!probe.opened || !probe.accepted || !headerFits(probe, slot.kind, stored))
+            continue;
+        if (!context.importWave(s, candidate.c_str(), static_cast<SampleSourceKind>(slot.kind)))
+            continue;
+        slot.file = FileOutcome::Imported;
+        slot.path = candidate;
+        if (matchesStored(context.synth->sampleData(s), slot.kind, stored))
+            return;
+    }
+}
+
+// Searches for the missing files of slots the state holds no copy for, in the
+// folders of the files just imported (each folder once, in slot order).
+void findMovedFiles(EngineContext& context, std::array<LoadedSlot, synth::kSampleSlotCount>& loaded,
+                    state::SampleTrailer& trailer)
+{
+    std::vector<std::string> folders;
+    for (const LoadedSlot& slot : loaded) {
+        if (slot.file != FileOutcome::Imported)
+            continue;
+        std::string folder = folderOf(slot.path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    for (int s = 0; s < synth::kSampleSlotCount; ++s) {
+        LoadedSlot& slot = loaded[static_cast<std::size_t>(s)];
+        if (slot.file != FileOutcome::Missing)
+            continue;
+        const state::StoredSample* stored = trailer.find(s);
+        if (stored != nullptr && !stored->hasCopy)
+            findMovedFile(context, s, slot, *stored, folders);
+    }
 }
 
 // Decides, for every slot the state stored, whether the audio read from its
@@ -303,6 +359,9 @@
         if (reimportWaves && slot.present)
             reimportSlot(*this, s, slot, trailer ? trailer->find(s) : nullptr);
     }
+    // Only now are all folders known, and the fields below need the audio in place.
+    if (trailer)
+        findMovedFiles(*this, loaded, *trailer);
     runOnEngine([&] {
         for (int s = 0; s < synth::kSampleSlotCount; ++s)
             if (loaded[static_cast<std::size_t>(s)].fieldsRead > 0)
